The channel tests barely look at the maker's page, MoreGames(). The only check is that the shipped desktop channel's address can be opened, so a channel sent to another store's page would go unnoticed. A link setting that is missing, malformed or incomplete is not tested as such either.

Please cover which channel gets which maker's page, and that stores without such a page give none. Also cover what happens when the link setting is absent, broken or only partly filled, and that a manager keeps the links it was created with. Existing checks must stay.

The tests treat the two kinds of links very differently. The privacy page has a test that writes a link setting and compares exact addresses. The maker's page, returned by MoreGames(), appears only in the desktop test, as the argument of eng::Device::IsOpenableUrl. That call tells me the text is an http or https address, and nothing about whose address it is.

This matters because ChannelLinks has four maker's page fields next to each other: moreGamesIOS, moreGamesGoogle, moreGamesTAPTAP and moreGamesHaoyou. Picking the wrong one of four similar strings is an easy mistake, and the result would still be a perfectly openable address. A player would land in another store, and the present check would pass.

ChannelManager.h settles what to expect. MoreGames() is the maker's page in the channel's store, and it is empty for stores without one. The ChannelType values for the four fields are 1, 3, 101 and 102. I therefore want a setting in which every page is different and an exact comparison for each of those four ids.

The privacy test currently writes its own setting with just privacyEnglish and privacyChinese. I prefer one full setting, kAllLinks, shared by that test and the new ones, to a second almost identical text. The privacy test gains a little from this, since its two addresses now sit beside four other pages that must not be returned in their place. Its addresses do not change, so its expected values stay as they are.

For the maker's pages in that setting I use plain marks numbered by channel id, such as maker-102. A failed comparison then says at once which channel's page came back. Nothing in ChannelLinks.h suggests that the values are validated as addresses, because it only promises the pages of the setting text. The keys follow the field names, as the two privacy keys already do. I take the same to hold for the four maker's keys, which is worth confirming on the first run.

Here is a concrete case. Suppose MoreGames() returned moreGamesTAPTAP for every channel. Today the desktop test builds a manager whose channel is ChannelType::TAPTAP, the address is openable, and everything passes. With the new cases, the configuration with channel 102 yields maker-101 where maker-102 is expected, so the test fails and the trace shows the configuration. With correct code, channel 102 yields maker-102 and channel 1 yields maker-1.

Channel 1 is useful for another reason. The fixture table has rows for 3, 101 and 102 only, so channel 1 shows that the maker's page comes from the setting and does not need a table row. The header makes the missing row a condition for RatGames() but not for MoreGames(), so this difference deserves a check.

For stores without a page I use 103 and 104, which have names in ChannelType but no field in ChannelLinks, and 555, which has no name at all. These must give an empty text even though the setting is full. I leave out ids 2 and 4, because the headers do not say whether they share another store's page, and a test should not guess at that.

Next is a setting that cannot be used. ChannelLinks.h says that a missing or malformed setting is logged and leaves the pages empty. I test this with no file, with text that is not JSON, and with an object that lacks its closing brace. The truncated text contains a page for channel 101, so it also shows that half-read content is not used. The case without a file has to come first, because a file once written stays in the root for the rest of the test.

The log check needs some care. A manager may write lines of its own when it is created, so a non-empty log after building one would prove little about the links. I therefore clear the log, call ChannelLinks::Load() directly, and look at the log before any manager exists. I only require that something was logged, because the header promises neither a level nor a wording.

The same loop then builds a manager for channel 101 and checks that the id, sharing and rating are still there while both pages are empty. Sharing and rating come from the table row, so broken links must not take them away. PrivacyUrl() can be called for 101 without a LocalizationManager, because the desktop test already does so for the same channel.

A partly filled setting is a separate case, since it is valid JSON and not an error. When only moreGamesHaoyou is present, channel 102 gives its page, and channel 101 gives an empty maker's page and an empty privacy page. This would catch a fallback that borrows some other store's page when the channel's own is absent.

The time of reading also needs a check. ChannelManager holds its links as a member initialised from ChannelLinks::Load(), so they belong to the moment of construction. I build a manager for 102, replace the setting, and expect the first manager to still give maker-102 while a new one gives maker-moved. This corresponds to the rule for the bridge, which the fixture's ReadHost already depends on.

Two existing tests get sharper as well. The table of host replies runs without any link setting, so I can require an empty maker's page for every reply there. In the desktop test I keep the openable check and add a comparison with moreGamesTAPTAP from the shipped setting, which ties the address to the right store without copying it into the test. The file's opening comment should also mention the maker's page and say that the link setting is read at construction.

@@ -1,9 +1,10 @@
 /*
  * Tests how the host's JSON configuration picks a distribution channel and what that channel
- * offers: sharing, privacy, rating and the privacy page. Each ChannelManager reads the
- * configuration from the installed bridge when it is constructed and looks its id up in the
- * channel table. Most tests therefore install a bridge with a fixed reply and build a new manager,
- * against a table packed with the test salt. One test covers the shared instance, and the last one
+ * offers: sharing, privacy, rating, the privacy page and the maker's page. Each ChannelManager
+ * reads the configuration from the installed bridge and the pages from the link setting when it is
+ * constructed, and looks its id up in the channel table. Most tests therefore install a bridge with
+ * a fixed reply and build a new manager, against a table packed with the test salt; those about
+ * pages write a link setting first. One test covers the shared instance, and the last one
  * uses the shipped assets instead of the test rows.
  */
 #include "game/platform/channel/ChannelManager.h"
@@ -22,6 +23,7 @@
 #include "game/foundation/config/IntegritySettings.h"
 #include "game/foundation/config/TableEnvelope.h"
 #include "game/foundation/localization/LocalizationManager.h"
+#include "game/platform/channel/ChannelLinks.h"
 #include "game/platform/sdk/VelorinSdkManager.h"
 #include "tests/game/foundation/config/ConfigTestSupport.h"
 
@@ -34,6 +36,17 @@
     std::string GetAllDataConfig() override { return config; }
     std::string config;
 };
+
+// A link setting with every page filled and no two alike, so that a mixed-up page shows. The
+// maker's pages carry the id of the channel they belong to.
+constexpr const char* kAllLinks = R"({
+    "privacyEnglish": "https://p.example/en",
+    "privacyChinese": "https://p.example/zh",
+    "moreGamesIOS": "maker-1",
+    "moreGamesGoogle": "maker-3",
+    "moreGamesTAPTAP": "maker-101",
+    "moreGamesHaoyou": "maker-102"
+})";
 
 // Three channel rows: 3 with privacy only, 101 with everything, 102 with sharing and rating.
 class ChannelManagerTest : public ::testing::Test {
@@ -53,6 +66,9 @@
         VelorinSdkManager::SetInstance(std::make_unique<ConfiguredHost>(std::move(config)));
         return ChannelManager();
     }
+
+    // Like the bridge, the setting must be in place before the manager that is to read it.
+    void WriteLinks(const char* text) { root.Write("Settings/ChannelLinks.json", text); }
 
     ConfigResourceRoot root;
     eng::testing::LogCapture log;
@@ -103,6 +119,8 @@
         EXPECT_EQ(channel.ShowRate(), *reply.rateUrl != '\0');
         EXPECT_EQ(channel.RatGames(), reply.rateUrl);
         EXPECT_FALSE(channel.ShowLeadboard() || channel.ShowMoreGames());
+        // This test writes no link setting, so no channel has a maker's page.
+        EXPECT_TRUE(channel.MoreGames().empty());
         // An id of 0 comes with or without a warning: "abc" and 101.5 are silent, while null and a
         // nested object are logged.
         EXPECT_EQ(log.Contains("ChannelManager:"), reply.warned);
@@ -122,8 +140,7 @@
 TEST_F(ChannelManagerTest, PrivacyPageFollowsTheChannelAndTheLanguage) {
     // The two page addresses come from a settings file, not from the channel table, so channels
     // without a row, such as 1, have a page too.
-    root.Write("Settings/ChannelLinks.json",
-               R"({"privacyEnglish": "https://p.example/en", "privacyChinese": "https://p.example/zh"})");
+    WriteLinks(kAllLinks);
     eng::testing::TestApp app;
     auto* localization = eng::GameObject::Create("Localization")->AddComponent<LocalizationManager>();
     struct Case {
@@ -149,6 +166,72 @@
         localization->languageType = c.language;
         EXPECT_EQ(ReadHost(c.config).PrivacyUrl(), c.page);
     }
+}
+
+TEST_F(ChannelManagerTest, MakersPageIsTheOneOfTheChannelsStore) {
+    WriteLinks(kAllLinks);
+    struct Case {
+        const char* config;
+        const char* page;
+    };
+    // Channel 1 has no table row: the page comes from the setting alone.
+    const Case cases[] = {
+        {R"({"channel":1})", "maker-1"},
+        {R"({"channel":3})", "maker-3"},
+        {R"({"channel":101})", "maker-101"},
+        {R"({"channel":102})", "maker-102"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.config);
+        EXPECT_EQ(ReadHost(c.config).MoreGames(), c.page);
+    }
+    // Two stores the setting has no page for, and an id that names no store.
+    for (const char* config : {R"({"channel":103})", R"({"channel":104})", R"({"channel":555})"}) {
+        SCOPED_TRACE(config);
+        EXPECT_TRUE(ReadHost(config).MoreGames().empty());
+    }
+}
+
+TEST_F(ChannelManagerTest, UnusableLinksAreLoggedAndLeaveTheOtherOffers) {
+    // Null means no setting at all. It comes first, as a file once written stays in the root. The
+    // last text lacks its closing brace, so the page in it must not be used.
+    const char* const settings[] = {nullptr, "not json", R"({"moreGamesTAPTAP": "maker-101")"};
+    for (const char* setting : settings) {
+        SCOPED_TRACE(setting ? setting : "no setting");
+        if (setting) WriteLinks(setting);
+        // The log is checked before a manager is built, as that may log lines of its own.
+        log.Clear();
+        const ChannelLinks links = ChannelLinks::Load();
+        EXPECT_FALSE(log.lines().empty());
+        EXPECT_TRUE(links.privacyEnglish.empty() && links.privacyChinese.empty());
+        EXPECT_TRUE(links.moreGamesIOS.empty() && links.moreGamesGoogle.empty());
+        EXPECT_TRUE(links.moreGamesTAPTAP.empty() && links.moreGamesHaoyou.empty());
+
+        const ChannelManager channel = ReadHost(R"({"channel":101})");
+        EXPECT_EQ(channel.ChannelId(), 101);
+        EXPECT_TRUE(channel.MoreGames().empty());
+        EXPECT_TRUE(channel.PrivacyUrl().empty());
+        // These come from the table row, which the links do not touch.
+        EXPECT_TRUE(channel.ShowShare());
+        EXPECT_TRUE(channel.ShowRate());
+    }
+}
+
+TEST_F(ChannelManagerTest, PageMissingFromTheLinksIsNotBorrowedFromAnotherStore) {
+    WriteLinks(R"({"moreGamesHaoyou": "maker-102"})");
+    EXPECT_EQ(ReadHost(R"({"channel":102})").MoreGames(), "maker-102");
+    const ChannelManager channel = ReadHost(R"({"channel":101})");
+    EXPECT_TRUE(channel.MoreGames().empty());
+    EXPECT_TRUE(channel.PrivacyUrl().empty());
+}
+
+// A manager keeps the links it was created with; only one built later sees a new setting.
+TEST_F(ChannelManagerTest, LinksAreReadWhenTheManagerIsCreated) {
+    WriteLinks(kAllLinks);
+    const ChannelManager earlier = ReadHost(R"({"channel":102})");
+    WriteLinks(R"({"moreGamesHaoyou": "maker-moved"})");
+    EXPECT_EQ(earlier.MoreGames(), "maker-102");
+    EXPECT_EQ(ReadHost(R"({"channel":102})").MoreGames(), "maker-moved");
 }
 
 TEST_F(ChannelManagerTest, DesktopHostGetsTheShippedChannelWithItsLinks) {
@@ -167,6 +250,8 @@
     EXPECT_TRUE(eng::Device::IsOpenableUrl(channel.RatGames()));
     EXPECT_TRUE(eng::Device::IsOpenableUrl(channel.PrivacyUrl()));
     EXPECT_TRUE(eng::Device::IsOpenableUrl(channel.MoreGames()));
+    // Another store's page could be opened just as well, so the page itself is compared too.
+    EXPECT_EQ(channel.MoreGames(), ChannelLinks::Load().moreGamesTAPTAP);
 }
 
 }  // namespace
